The browser, volume, media transport and launch keys on multimedia keyboards all yield 0, the no-key code, so a player cannot bind them to anything. The game's codes are the Windows virtual-key numbers, and Windows has a number for these keys. Please make the keys usable: browser back, forward, refresh, stop, search, bookmarks and home, volume up, down and mute, next, previous, stop and play, and mail, media select, computer and calculator. Each should return its Windows number. The web key may share browser home's number, and both mute scancodes may share one. Existing keys must keep their codes.

FromScancode turns a key position into one of the game's virtual-key codes. It first tests a few contiguous runs by offset, then goes through a switch, and a scancode found in neither place yields 0. The browser, volume, transport and launch scancodes are in neither place today. They therefore get the same answer as a scancode that means nothing at all.

That 0 makes the keys useless rather than merely unnamed. The event code in InputEvents.cpp acts on a key only when FromScancode returns something other than zero, so a press of the play key stops there. ShellInput.cpp passes the result straight to OnKeyDown and OnKeyUp, so there the same press becomes code 0, and all of these keys look alike.

The missing numbers do not have to be invented. VirtualKeys.h says that the game's codes are the Windows virtual-key numbers, because the bindings and the key-assignment file store those numbers. Windows assigns 0xA6 to 0xB7 to exactly this group: seven browser keys, three volume keys, four transport keys and four launch keys. None of the codes declared in the header falls in that range, so no existing binding changes its meaning. The highest new value, 0xB7, is also well below kCount, which is 256, so anything sized by kCount can hold it.

The header would be the natural home for these names, but I want to keep this change inside the mapping. The new codes go into an unnamed namespace within vk, written in the same constexpr int style as the header. Nothing outside the mapping needs the names yet, because callers work with the returned number. If a default binding ever wants to refer to the play key by name, the constants can move to the header without changing a value. Bare hex literals in the switch would be shorter, but they would be the only unnamed codes there and harder to check.

The four transport keys suit the run technique. SDL orders them next, previous, stop, play, and the Windows numbers from 0xB0 to 0xB3 follow the same order. One range test beside the keypad one therefore covers all four, and only the first code needs a name. The browser keys cannot be handled that way, although they are contiguous in SDL as well: SDL starts with search, home and back, whereas Windows starts with back, forward and refresh. An offset would give wrong codes, so they need separate cases in the switch.

Two of the new codes are reached from two scancodes each. SDL has a mute scancode among the keyboard usages and another, SDL_SCANCODE_AUDIOMUTE, for media keys, and Windows has only one mute number, so both return it. SDL_SCANCODE_WWW is the key that opens the web browser, and Windows reports that key as browser home, so it shares 0xAC with SDL_SCANCODE_AC_HOME. The function already does this elsewhere: SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU both give Apps. The cost is that a binding cannot tell the two members of a pair apart, which seems acceptable for keys that do the same job.

The launch keys need a little care because the Windows names are vague. The numbers are called application 1 and application 2, and keyboards use the first for the computer key and the second for the calculator key. I map SDL_SCANCODE_COMPUTER to 0xB6 and SDL_SCANCODE_CALCULATOR to 0xB7, and a comment on each constant says which key it is, so that nobody has to work out the pairing again. Mail and media select have obvious counterparts at 0xB4 and 0xB5.

Take SDL_SCANCODE_AUDIOPLAY as a first example. Today no run contains it and the switch has no case for it, so the result is 0 and the event code ignores the press. With the new run it is three past SDL_SCANCODE_AUDIONEXT, so the result is 0xB0 + 3 = 0xB3, the Windows play/pause number. As a second example, SDL_SCANCODE_AC_BACK gives 0 today and will give 0xA6, while SDL_SCANCODE_UP, listed just before it, still returns Up, which is 0x26.

Keys that already have a code are not affected. The new range holds only the four transport scancodes, and it is tested after the keypad run, which still returns first for its own keys. The new cases name scancodes that have no case at present, so no existing label is moved or replaced. The comment at the top of the file does have to change, because it lists the contiguous runs and would otherwise leave out the new one. It should also say where the extra codes are named, since a reader would look for them in the header first.

Callers will notice one thing: these keys now arrive as real key presses. The operating system may still act on them, so a player who binds volume up could also change the volume, but that is the player's choice. Any screen that shows the name of a bound key probably has its own table of names, and it still has to be checked whether that table copes with numbers from 0xA6 to 0xB7. The key-assignment file keeps its format, because it already stores plain virtual-key numbers.

A test should pin the numbers themselves, not just that they are nonzero. Both ends of the transport run matter most, 0xB0 for next and 0xB3 for play, because a slip in the offset would show there. For the browser keys, back at 0xA6 and search at 0xAA would catch anyone who later tries to turn those cases into an offset. The pairs deserve a check that both mute scancodes give 0xAD and that the web key and browser home both give 0xAC. The existing test in devices_test.cpp also passes scancodes through this function, so I still have to check that it does not expect 0 for any of these keys.

@@ -1,14 +1,37 @@
 /*
  * Maps SDL scancodes, which name key positions, to the game's virtual-key codes. The contiguous
- * runs are letters, digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9, and each maps by its
- * offset from the run's first member. Every other key is listed in the switch, and any scancode
- * not listed yields 0, the no-key code.
+ * runs are letters, digits 1 to 9, F1 to F12, F13 to F24, keypad 1 to 9 and the media transport
+ * keys, and each maps by its offset from the run's first member. Every other key is listed in the
+ * switch, and any scancode not listed yields 0, the no-key code. The codes of the browser, volume,
+ * media and launch keys are named in this file, because nothing but this mapping needs the names.
  */
 #include "input/VirtualKeys.h"
 
 #include <SDL_scancode.h>
 
 namespace vk {
+
+namespace {
+
+// The extra keys of multimedia keyboards. Like the codes in the header, these are the Windows
+// virtual-key numbers, so the key-assignment file can store them as it stores any other key.
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserBookmarks = 0xAB;
+constexpr int BrowserHome = 0xAC;
+constexpr int VolumeMute = 0xAD;
+constexpr int VolumeDown = 0xAE;
+constexpr int VolumeUp = 0xAF;
+constexpr int MediaNext = 0xB0;  // then previous, stop and play/pause, to 0xB3
+constexpr int LaunchMail = 0xB4;
+constexpr int LaunchMediaSelect = 0xB5;
+constexpr int LaunchApp1 = 0xB6;  // the computer key
+constexpr int LaunchApp2 = 0xB7;  // the calculator key
+
+}  // namespace
 
 int FromScancode(platform::Scancode key)
 {
@@ -29,6 +52,10 @@
         return F(13 + (scancode - SDL_SCANCODE_F13));
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return Numpad(1 + (scancode - SDL_SCANCODE_KP_1));
+    // SDL orders the transport keys next, previous, stop, play, and so do the virtual-key numbers;
+    // play becomes MediaNext + 3 = 0xB3.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return MediaNext + (scancode - SDL_SCANCODE_AUDIONEXT);
 
     switch (scancode) {
     // Digit 0 and keypad 0 lie outside the 1 to 9 ranges tested above, so they are matched one by
@@ -73,6 +100,16 @@
     case SDL_SCANCODE_LEFT: return Left;
     case SDL_SCANCODE_DOWN: return Down;
     case SDL_SCANCODE_UP: return Up;
+    // SDL orders the browser keys differently from the virtual-key numbers, so they are no run.
+    case SDL_SCANCODE_AC_BACK: return BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return BrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return BrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return BrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return BrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return BrowserBookmarks;
+    // The key that opens the web browser has the same virtual-key number as browser home.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return BrowserHome;
     case SDL_SCANCODE_NUMLOCKCLEAR: return NumLock;
     case SDL_SCANCODE_KP_DIVIDE: return Divide;
     case SDL_SCANCODE_KP_MULTIPLY: return Multiply;
@@ -84,11 +121,21 @@
     case SDL_SCANCODE_KP_COMMA: return Separator;
     case SDL_SCANCODE_APPLICATION:
     case SDL_SCANCODE_MENU: return Apps;
+    // The keys that start a program.
+    case SDL_SCANCODE_MAIL: return LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return LaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return LaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return LaunchApp2;
     case SDL_SCANCODE_HELP: return Help;
     case SDL_SCANCODE_SELECT: return Select;
     case SDL_SCANCODE_EXECUTE: return Execute;
     case SDL_SCANCODE_CLEAR: return Clear;
     case SDL_SCANCODE_SLEEP: return Sleep;
+    // SDL has a keyboard mute and a media-key mute scancode; both give VolumeMute.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return VolumeUp;
     // Left and right share one code, as the game's key messages always had it.
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return Control;
